The inventory input tests press only the main keys while the panel gates input. The alternate keys, the slot actions offered to on-screen buttons, direct open and close calls, and the setting that lets slot keys act on a closed panel have no checks, so any of them could break unnoticed.

Please cover them. Alternate keys should behave like the main ones, on-screen actions should reach the selected slot, repeated open or close calls should change nothing, and slot keys should act on a closed panel once that setting allows it. Existing checks must stay as strict as they are.

The input manager can be driven in more ways than these tests use. Each action except unequipping has a main key and an alternate key, the slot actions are also public methods meant for on-screen buttons, and opening and closing can be called directly. The present tests tap "i", "insert", "space", "delete", "home", "end", "page up" and "page down". If the manager stopped reading `MoveAltKey`, or if `UnEquipButton` called the wrong slot method, nothing here would fail.

The recording slot already provides most of what is needed. It notes each call by name, and its two flags decide what `Equippable` and `Usable` return. It can even record "unequip", yet no test ever asks for that. So the gap is in the cases and not in the tooling, and I can fill it without a new fake.

The alternate keys need some care. By default, several of them are joystick buttons, while `EquipAltKey` and `UseAltKey` hold "home" and "end", the same names as their main keys. Tapping "home" therefore cannot tell whether the alternate is read at all. Giving the alternates keys of their own removes that ambiguity, and it also avoids depending on how the input driver treats joystick names, which I would otherwise have to check.

The obvious place for that rebinding is `SpawnManager`, but I don't want it there. It would apply to every test, including the one that taps "home" and "end" under the defaults and expects exactly "equip" and "use". That test now also shows that an alternate repeating the main key does not produce a second call, and a global rebinding would quietly weaken it. A separate `BindAlternateKeys` helper, called only by the tests that want it, leaves the default set-up alone.

I choose plain letters for the new keys and leave out w, a, s and d. Those four are probably read as navigation by some input set-ups, and a navigation move while the panel is open could shift the selection away from the recording slot. The letters t, m, k, q, u, x, n and p also differ from "i" and from the hotbar's "h", so one tap stands for one intended action.

Selecting the recording slot takes two lines: the call on the event system and a step for the manager to pick the selection up. `SlotKeysActInOrderOnlyWhileOpen` repeats the pair, once before the closed check and once after opening, and three more tests need it. I move the pair into `SelectRecordingSlot` and use it in the old test as well. The assertion on `CurrentlySelectedInventorySlot` stays in the test itself, because a failed assertion inside a helper would only return from the helper and let the test run on.

Here is how the alternate keys play out with values. Under the present lines, "m", "k" and "x" are bound to nothing and no test taps them. Under the new lines they stand for move, equip-or-use and drop. While the panel is closed, tapping all three must leave `calls` empty. Once "t" has opened the panel, the same three taps with both flags false must give "move", "drop". With both flags true they must give "move", "equip", "use", "drop", the same sequence that the main keys produce.

The on-screen actions get a test without any key for the action itself. The panel is opened, the slot is selected, and then the five plain actions are called in the order move, equip, use, unequip, drop. The list must match exactly, so a swapped pair shows up as well as a missing call. I set both flags to true first, because whether `EquipButton` consults `Equippable` is not something this test should decide.

`EquipOrUseButton` is different, since consulting the flags is its documented behaviour: it equips when the item may be equipped and then uses when it may be used. A small table covers the four flag combinations. For example, with only `usable` set the expected list is just "use", and with neither flag set it is empty. Printing the flags in the failure message follows what the key test already does.

Direct opening and closing have their own contract: `OpenInventory` does nothing while open, and `CloseInventory` does nothing while closed. The new test starts with a close call on a panel that has never been opened and expects no panel event, no game event and a time scale of 1. It then opens twice and closes twice, and expects exactly one opening and one closing in `PanelEvents`. A missing guard would give, for example, two openings in that list. I put a step after each open call because the pause is only checked after two steps elsewhere too.

The last uncovered setting is `InputOnlyWhenOpen`. Its effect when true is already tested, but nothing shows that turning it off does anything. The new test taps "insert", "space" and "delete" on a closed panel twice, before and after clearing the setting. The first time `calls` stays empty, and the second time it holds "move", "equip", "use", "drop". Having both halves in one test shows that the setting makes the difference, with the same slot and the same flags in place.

That test opens and closes the panel once before it selects the slot. The main display then has certainly had its turn with the focus, so the check does not rest on what the manager sets up before the first opening. The closing assertion that the panel is still closed matters too, because otherwise the second result could come from a panel that had somehow opened.

Two existing tests gain the alternates where they belong. The display test ends on the main display, so after rebinding, "n" must move to the second display and "p" must come back, with the event system's selection on the first slot of each. In the pause test, "t" must not open the panel while the manager is disabled, just as "i" must not. That check only means something because the alternate-key test shows that "t" does toggle an enabled manager.

I leave out calling the on-screen actions with nothing selected. How the manager treats a missing slot is probably safe, but that is a guess about its implementation, and a test should not fix behaviour nobody has stated. Everything I do expect follows either from the documented contract or from the matching main-key checks, so the cases should hold against the program as it is.

@@ -262,6 +262,25 @@
         world.input().Tap(key);
         world.Step();
     }
+    /// Gives each alternate key a letter of its own. Call it after SpawnManager.
+    void BindAlternateKeys() {
+        // The defaults are joystick buttons or, for equipping and using, the main key again, and a
+        // repeated main key could not show whether the alternate is read. The letters leave out w,
+        // a, s and d, which an input set-up may take for navigation.
+        manager->ToggleInventoryAltKey = "t";
+        manager->MoveAltKey = "m";
+        manager->EquipOrUseAltKey = "k";
+        manager->EquipAltKey = "q";
+        manager->UseAltKey = "u";
+        manager->DropAltKey = "x";
+        manager->NextInvAltKey = "n";
+        manager->PrevInvAltKey = "p";
+    }
+    /// Selects the recording slot and steps once, for the manager to pick the selection up.
+    void SelectRecordingSlot() {
+        eventSystem->SetSelectedGameObject(recordingSlot->gameObject());
+        world.Step();
+    }
     // Filters the records down to opening and closing, so other events raised along the way, such
     // as selections, do not disturb the comparison. The order is kept.
     std::vector<InventoryEventType> PanelEvents() const {
@@ -379,6 +398,36 @@
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
 }
 
+// Calls the manager directly, without a key or an event. Each call is made once more than needed,
+// and the extra one must leave no trace.
+TEST_F(InventoryInput, OpenAndCloseCallsActOnceAndRepeatingThemChangesNothing) {
+    SpawnManager();
+    events.Clear();
+    // The panel has never been open, so there is nothing to close and no pause to end.
+    manager->CloseInventory();
+    world.Step();
+    EXPECT_FALSE(manager->InventoryIsOpen());
+    EXPECT_TRUE(PanelEvents().empty());
+    EXPECT_TRUE(gameEvents.names.empty());
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+
+    manager->OpenInventory();
+    world.Step();
+    manager->OpenInventory();
+    world.Step();
+    EXPECT_TRUE(manager->InventoryIsOpen());
+    EXPECT_EQ(PanelEvents(), std::vector<InventoryEventType>{InventoryEventType::InventoryOpens});
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+
+    manager->CloseInventory();
+    manager->CloseInventory();
+    world.Step();
+    EXPECT_FALSE(manager->InventoryIsOpen());
+    EXPECT_EQ(PanelEvents(), (std::vector<InventoryEventType>{InventoryEventType::InventoryOpens,
+                                                              InventoryEventType::InventoryCloses}));
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
 TEST_F(InventoryInput, TheTimeModifiersCloseRequestClosesTheOpenInventory) {
     const Ref<StockholdTimeModifier> hourglass = RegisterItem<StockholdTimeModifier>(
         "hourglass", [](StockholdTimeModifier& item) { item.Usable = true; });
@@ -411,8 +460,7 @@
     SpawnManager();
     // The slot is selected before the closed check, so the lack of calls comes from the panel
     // being closed and not from a missing selection.
-    eventSystem->SetSelectedGameObject(recordingSlot->gameObject());
-    world.Step();
+    SelectRecordingSlot();
     // Closed: only the toggle keys act.
     world.input().Tap("insert");
     world.input().Tap("space");
@@ -423,8 +471,7 @@
     Tap("i");
     // Selected again now that the panel is open, with a step for the manager to pick it up. The
     // assertion guards the cases below, which would otherwise be acting on another slot.
-    eventSystem->SetSelectedGameObject(recordingSlot->gameObject());
-    world.Step();
+    SelectRecordingSlot();
     ASSERT_EQ(manager->CurrentlySelectedInventorySlot(), recordingSlot);
     for (const Case& c : cases) {
         recordingSlot->calls.clear();
@@ -449,6 +496,104 @@
     EXPECT_EQ(recordingSlot->calls, (std::vector<std::string>{"equip", "use"}));
 }
 
+TEST_F(InventoryInput, TheAlternateKeysActLikeTheMainOnes) {
+    SpawnManager();
+    BindAlternateKeys();
+    SelectRecordingSlot();
+    // Closed: the alternate slot keys are held back too.
+    world.input().Tap("m");
+    world.input().Tap("k");
+    world.input().Tap("x");
+    world.Step();
+    EXPECT_TRUE(recordingSlot->calls.empty());
+
+    Tap("t");
+    ASSERT_TRUE(manager->InventoryIsOpen());
+    SelectRecordingSlot();
+    ASSERT_EQ(manager->CurrentlySelectedInventorySlot(), recordingSlot);
+    // Neither flag is set yet, so the equip-or-use key adds nothing between the other two.
+    world.input().Tap("m");
+    world.input().Tap("k");
+    world.input().Tap("x");
+    world.Step();
+    EXPECT_EQ(recordingSlot->calls, (std::vector<std::string>{"move", "drop"}));
+
+    recordingSlot->calls.clear();
+    recordingSlot->equippable = true;
+    recordingSlot->usable = true;
+    world.input().Tap("m");
+    world.input().Tap("k");
+    world.input().Tap("x");
+    world.Step();
+    EXPECT_EQ(recordingSlot->calls, (std::vector<std::string>{"move", "equip", "use", "drop"}));
+
+    recordingSlot->calls.clear();
+    world.input().Tap("q");
+    world.input().Tap("u");
+    world.Step();
+    EXPECT_EQ(recordingSlot->calls, (std::vector<std::string>{"equip", "use"}));
+
+    Tap("t");
+    EXPECT_FALSE(manager->InventoryIsOpen());
+}
+
+TEST_F(InventoryInput, TheOnScreenActionsReachTheSelectedSlot) {
+    struct Case {
+        bool equippable;
+        bool usable;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {false, false, {}},
+        {true, false, {"equip"}},
+        {false, true, {"use"}},
+        {true, true, {"equip", "use"}},
+    };
+    SpawnManager();
+    Tap("i");
+    SelectRecordingSlot();
+    ASSERT_EQ(manager->CurrentlySelectedInventorySlot(), recordingSlot);
+    // Both flags are set, so none of the plain actions has a reason to hold back.
+    recordingSlot->equippable = true;
+    recordingSlot->usable = true;
+    manager->MoveButton();
+    manager->EquipButton();
+    manager->UseButton();
+    manager->UnEquipButton();
+    manager->DropButton();
+    EXPECT_EQ(recordingSlot->calls, (std::vector<std::string>{"move", "equip", "use", "unequip", "drop"}));
+    // The combined action is the one that follows the flags.
+    for (const Case& c : cases) {
+        recordingSlot->calls.clear();
+        recordingSlot->equippable = c.equippable;
+        recordingSlot->usable = c.usable;
+        manager->EquipOrUseButton();
+        EXPECT_EQ(recordingSlot->calls, c.calls) << c.equippable << c.usable;
+    }
+}
+
+TEST_F(InventoryInput, SlotKeysActOnAClosedPanelOnlyWhenTheSettingAllowsIt) {
+    SpawnManager();
+    // One full cycle first, so the main display has already had the focus.
+    Tap("i");
+    Tap("i");
+    ASSERT_FALSE(manager->InventoryIsOpen());
+    SelectRecordingSlot();
+    recordingSlot->equippable = true;
+    recordingSlot->usable = true;
+    // The same keys are pressed under both values, so the setting alone makes the difference.
+    for (const bool onlyWhenOpen : {true, false}) {
+        manager->InputOnlyWhenOpen = onlyWhenOpen;
+        world.input().Tap("insert");
+        world.input().Tap("space");
+        world.input().Tap("delete");
+        world.Step();
+        EXPECT_EQ(recordingSlot->calls.empty(), onlyWhenOpen);
+    }
+    EXPECT_EQ(recordingSlot->calls, (std::vector<std::string>{"move", "equip", "use", "drop"}));
+    EXPECT_FALSE(manager->InventoryIsOpen());
+}
+
 // Moving to another display must also put the event system's selection on that display's first
 // slot. Where there is no neighbour, the current display stays.
 TEST_F(InventoryInput, DisplayKeysMoveTheFocusAndNoDisplayKeepsTheCurrentOne) {
@@ -465,6 +610,14 @@
     Tap("page up");
     EXPECT_EQ(manager->CurrentInventoryDisplay(), mainDisplay);
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), mainDisplay->SlotContainer().at(0));
+    // The alternate keys walk the same chain and take the selection along.
+    BindAlternateKeys();
+    Tap("n");
+    EXPECT_EQ(manager->CurrentInventoryDisplay(), secondDisplay);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), secondDisplay->SlotContainer().front());
+    Tap("p");
+    EXPECT_EQ(manager->CurrentInventoryDisplay(), mainDisplay);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), mainDisplay->SlotContainer().front());
 }
 
 TEST_F(InventoryInput, HotbarKeyActsOnlyWhileClosedAndADestroyedHotbarIsSkipped) {
@@ -504,6 +657,10 @@
     foundation::EventManager::TriggerEvent(character::EngineEvent(character::EngineEventTypes::Pause));
     world.Step();
     EXPECT_FALSE(manager->enabled());
+    // The alternate toggle key is no way around the pause screen either.
+    BindAlternateKeys();
+    Tap("t");
+    EXPECT_FALSE(manager->InventoryIsOpen());
     Tap("i");
     EXPECT_FALSE(manager->InventoryIsOpen());
     // This event has to take effect while the manager is disabled, so the listening must not stop
